The kit's registration lists are long and maintained by hand, and nothing checks them. If `ReplayManager::VehicleState` is shortened to `VehicleState`, the list still compiles, but it names one type twice and the other not at all, and only a comment warns about it. A type listed more than once within a folder's group should stop the build, and the error should identify that type. The replay, camera and audio types currently share one group, so give each of those folders its own. Which types are registered, and in what order, must stay the same.

`RegisterKit` runs the engine modules' registration and then passes the kit's types to `engine::RegisterTypes` as long template argument lists. These lists are maintained by hand. The comment above the function states the rules for them, including a warning that `VehicleState` and `ReplayManager::VehicleState` are different types, as are the two named `MotorbikeChassisState`. That warning is the only protection the lists have.

The warning matters because both spellings are valid C++ at that point. Inside namespace `Kestrel`, an unqualified `VehicleState` names the ghost's record, while `ReplayManager::VehicleState` names the replay's own record. If someone drops the qualifier, the compiler still finds a type and accepts the list. The result is one type named twice and another type not named at all, with no message at build time.

The repeated registration itself is probably harmless, since calling `RegisterKit` a second time is documented to change nothing. The harm is in the type that went missing. It would probably show up only when something looks it up or reads a field of that type, which is far from the list where the mistake was made. The repeat is the part of this mistake that the compiler can see, so that is what I want to check.

Take the replay entries as an example. As they stand, `VehicleState` appears once and `ReplayManager::VehicleState` appears once. If the second loses its qualifier, the present code compiles and registers the ghost's type twice and the replay's type never. With the check in place, the count for `VehicleState` in that group is 2, the assertion requires 1, and the build stops. The correct list gives a count of 1 for each entry and compiles as before.

The same check catches a copying slip in the audio entries. If `SoundManager::PlayMode` is pasted over `SoundManager::MusicStart`, today's list compiles and `SoundManager::MusicStart` is silently absent. Under the new code, `SoundManager::PlayMode` is counted twice and the group is rejected. So the check is not tied to the two confusing pairs, and it needs no special knowledge of them.

I do the check at compile time because everything it needs is already known there. A run-time check would need some way to report the failure and would fire only when the program starts. The condition is a fold over `std::is_same_v`, so the only new include is `<type_traits>`. The fold needs C++17, which the kit's headers already require, since they use `inline static` members.

A single assertion over the whole group would say only that something is repeated, which is little help in a long list. I therefore put the assertion in a small class template that is instantiated once per entry, with that entry as its first argument. When it fails, the compiler reports the instantiation, and the report includes the type concerned. The wrapper function instantiates this class for every entry and then forwards the same pack to `engine::RegisterTypes`, so a valid list is registered in exactly the order in which it is written.

The check works on one group at a time, so the groups should match what the comment calls them. It tells people to add a type to the group of its folder, yet replay, camera and audio share one list under a combined heading. I split that list into three consecutive groups at the folder boundaries. The first ends with `ReplayManager`, the second runs from `CameraMode` to `Reflection`, and the third starts with `SoundManager::MusicStart`. The entries keep their sequence, and only the number of calls changes. The kit already spreads its types over several `engine::RegisterTypes` calls, so further calls should not matter to the engine.

Splitting does have a cost: the check cannot see a type that is listed under two folders. I considered comparing all folders together, but that would mean turning each list into a named type and rewriting every one of them, for a mistake that is much less likely. Both confusing pairs sit inside the replay group, so the case that prompted the warning is fully covered. I state the limit in the comment above `RegisterKit`, so that nobody relies on more than the check provides.

The check also does not detect a type that was simply forgotten, or a nested type listed after its class. C++ offers no general way to ask which types are nested in a class, so the rule that nested types come first remains a written one. The sentence about the two pairs still has a purpose, because it explains why both names belong in the list. It fits better directly above the replay group, where someone tempted to remove an apparent duplicate will read it.

The introductory comment at the top needs to change as well. It says the code is a single function, which stops being true once there are helpers, so it should describe `RegisterKit` and mention that a repeated type does not compile. The helpers go into an unnamed namespace, because they serve only these lists. `RegisterKit` keeps its name and signature, and the ads, bus and frontend registrations that call it need no change.

The first thing to confirm is that the kit builds, since that evaluates the assertion for every group as it stands. An ordinary unit test cannot contain code that must fail to compile, so the rejection is best checked by temporarily repeating an entry, or by a build test that expects failure if the project has such a facility. A run-time test could usefully pin down that both `VehicleState` types and both `MotorbikeChassisState` types are in the registry after `RegisterKit`. It should also confirm that a second call leaves the registry unchanged.

@@ -1,13 +1,16 @@
 /*
  * Gathers the kit's reflected types in one place and registers them on top of the engine libraries
- * they build on. The code is a single function that first runs the engine modules' own
- * registration and then hands over the kit's types in groups that follow the source folders. The
+ * they build on. RegisterKit first runs the engine modules' own registration and then hands over
+ * the kit's types in groups, one for each source folder. A group that lists a type twice does not
+ * compile, so that slip shows at build time and not as a type missing from the registry. The
  * includes serve these lists, because each type named as a template argument must be declared
  * here. The field and operation descriptions themselves stay with each type, in the reflection
  * block of its own source file, so this code only decides which types are registered and in what
  * order.
  */
 #include "race/KitRegistration.h"
+
+#include <type_traits>
 
 #include "audio/SoundManager.h"
 #include "camera/CameraManager.h"
@@ -66,13 +69,37 @@
 
 namespace Kestrel {
 
+namespace {
+
+// How many entries of a group are this type.
+template <class Type, class... Group>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<Type, Group> ? 1 : 0));
+
+// Checks one entry of a group. It is a class of its own so that the compiler's report of a failed
+// check names the entry, which saves a search through the whole group.
+template <class Type, class... Group>
+struct ListedOnce {
+  static_assert(kTimesListed<Type, Group...> == 1, "this type is listed more than once in its folder's group");
+  static constexpr bool value = true;
+};
+
+// Registers the types of one folder in the order given. A repeated entry is refused because it
+// may stand where another type was meant: a nested type written without its class can name a
+// different type, and the nested one would then be missing from the registry.
+template <class... Types>
+void RegisterDistinctTypes() {
+  static_assert((ListedOnce<Types, Types...>::value && ...));
+  engine::RegisterTypes<Types...>();
+}
+
+}  // namespace
+
 // A new reflected component needs its header included above and its name added to the group of its
 // folder. Enums and records nested in a class are listed just ahead of that class, as
-// RaceManager::RaceType is before RaceManager; keep to that order when adding one. VehicleState
-// and ReplayManager::VehicleState are two different types, and so are the two named
-// MotorbikeChassisState, so neither entry of a pair is a duplicate. Registration has to come
-// before templates are examined: DataLoader recognises vehicles and motorbikes by looking up
-// Statistics and Motorbike_Controller in the type registry.
+// RaceManager::RaceType is before RaceManager; keep to that order when adding one. The check for
+// repeats looks at one group at a time, so it does not see a type listed under two folders.
+// Registration has to come before templates are examined: DataLoader recognises vehicles and
+// motorbikes by looking up Statistics and Motorbike_Controller in the type registry.
 void RegisterKit() {
   engine::RegisterAudio();
   engine::RegisterInput();
@@ -81,14 +108,14 @@
   engine::RegisterUi();
   engine::RegisterVehicle();
   // race/
-  engine::RegisterTypes<RaceManager::RaceType, RaceManager::RaceState, RaceManager::PlayerSpawnPosition,
+  RegisterDistinctTypes<RaceManager::RaceType, RaceManager::RaceState, RaceManager::PlayerSpawnPosition,
                         RaceManager::TimerType, RaceManager::AISpawnType, RaceRewards, RaceManager,
                         DataLoader, RacerDetails, Statistics, ProgressTracker, RankManager::Ranker,
                         RankManager, WaypointList, WaypointCircuit, CheckpointType, Checkpoint,
                         CheckpointContainer, SpawnpointContainer, Brakezone, TimeTrialConfig,
                         DriftPointController>();
   // vehicles/
-  engine::RegisterTypes<KeyboardInput, XboxControllerInput, MobileInput, InputManager,
+  RegisterDistinctTypes<KeyboardInput, XboxControllerInput, MobileInput, InputManager,
                         PlayerControl::InputTypes, PlayerControl::InputController,
                         PlayerControl::MobileSteerType, PlayerControl, OpponentControl::AiDifficulty,
                         OpponentControl::AiState, OpponentControl, UIButton::ButtonAction, UIButton,
@@ -98,17 +125,21 @@
                         SurfaceManager::PhysicMaterialSurface, SurfaceManager, Skidmark, Wheels,
                         VehicleLivery, IKRacer, IKBoneViewer>();
   // menu/
-  engine::RegisterTypes<ArcadeTrack, ArcadeVehicle, ArcadeMenu, TurntableCamera>();
+  RegisterDistinctTypes<ArcadeTrack, ArcadeVehicle, ArcadeMenu, TurntableCamera>();
   // hud/
-  engine::RegisterTypes<RacerInfoUI, RacingUI, DriftingUI, VehicleUI, DriftResults, Rewards, RaceUI,
+  RegisterDistinctTypes<RacerInfoUI, RacingUI, DriftingUI, VehicleUI, DriftResults, Rewards, RaceUI,
                         RacerName::DisplayMode, RacerName, RacerPointer, WaypointArrow, MinimapFollowTarget,
                         SpeedGauge, TextAlpha, ReplayControls, HudOcclusionFade>();
-  // replay/ camera/ audio/
-  engine::RegisterTypes<VehicleState, MotorbikeChassisState, GhostVehicle, ReplayManager::ReplayState,
+  // replay/: VehicleState and ReplayManager::VehicleState are two different types, and so are the
+  // two named MotorbikeChassisState, so neither entry of a pair is a duplicate.
+  RegisterDistinctTypes<VehicleState, MotorbikeChassisState, GhostVehicle, ReplayManager::ReplayState,
                         ReplayManager::VehicleState, ReplayManager::MotorbikeChassisState, ReplayManager::Racer,
-                        ReplayManager, CameraMode, ChildCameraPosition, PlayerCamera, CameraManager, CinematicCamera,
-                        OrbitAroundCamera, ReflectionQuality, Reflection,
-                        SoundManager::MusicStart, SoundManager::PlayMode, DefaultSounds, AdditionalGameSounds,
+                        ReplayManager>();
+  // camera/
+  RegisterDistinctTypes<CameraMode, ChildCameraPosition, PlayerCamera, CameraManager, CinematicCamera,
+                        OrbitAroundCamera, ReflectionQuality, Reflection>();
+  // audio/
+  RegisterDistinctTypes<SoundManager::MusicStart, SoundManager::PlayMode, DefaultSounds, AdditionalGameSounds,
                         SoundManager>();
 }
 
